When a symbol check fails, its message gives the symbol's name but not the screens that draw it, so whoever reads the failure has to search the list to learn where the broken or confusable glyph appears. Failures about a missing symbol, a nearly empty or solid glyph, or two look-alike names should also say which screens show the names involved. The symbols sheet has the same gap, because it lays glyphs out with no regard to screens. We also want a saved picture, `screens-sheet.png`, that shows each screen's symbols together in one labelled row.

The checks on screen symbols know a name and nothing more when they fail. In the resolve test, `hasSymbol(name)`, the `symbolNames()` lookup and the null-icon check are plain `QVERIFY` calls, so they print only the expression. The two ink checks print the name with a size and a pixel count, or the name with " is a solid block". The look-alike check prints `names[i]`, " looks like " and `names[j]`. None of these messages mentions a screen.

That matters because a glyph is only wrong in a place. If two names look alike, the first question is whether they share a screen or merely both appear somewhere in the application. The answer already exists in the data: every `Screen` entry has a `where` label beside its `names`, and that label is probably not read anywhere yet. So the need is to carry the label through to the output, not to record anything new.

I want one small helper, `withScreens`, that takes a name and returns it followed by the labels of the screens listing it, in parentheses and separated by commas. It walks `screens()` and collects `where` for each entry whose `names` contains the argument, so the labels come out in list order. An alternative is to make one data row per screen and name, but that would check a shared symbol once for each screen and change the existing row names. Keeping the rows and enriching the messages gives the same information with less disturbance.

Take `plus`, and suppose it is listed under "hosts toolbar", "environment toolbar" and "profiles bottom bar". If its drawing at 16 pixels had only 3 inked pixels, the check `ink > side * side / 50` would compare 3 with 5 and fail. Today the message is "plus at 16: 3 pixels". With the helper it becomes "plus (hosts toolbar, environment toolbar, profiles bottom bar) at 16: 3 pixels". The condition itself is untouched, so the same glyphs pass and fail as before.

The look-alike check gains the most. For two names `a` and `b`, where `a` is listed under "path" and `b` under "backups", today's text is "a looks like b". The new text is "a (path) looks like b (backups)", which says at once that they belong to different screens. The 0.04 threshold stays where it is. Depending on the Qt version, the description may be built even for pairs that pass, but that costs a short walk over a small list per name, which is negligible beside drawing the icons.

A message only helps once a check fails, and likeness is partly a matter of the eye. The existing sheet is saved as `symbols-sheet.png` and does not group glyphs by screen, so I also want a second picture with one row per screen: the label on the left, then that screen's symbols in their listed order. Adding labels to the existing sheet would be the obvious alternative, but a symbol used on several screens has no single place there, while a row per screen can simply repeat it.

The layout stays simple. Each cell is 44 pixels square and holds a 28-pixel glyph with 8 pixels of margin on each side, and the label column is 150 pixels wide. The image width follows from the longest `names` list, so a screen that gains a symbol later still fits, and the height follows from the number of screens. A screen listing 6 names fills 264 pixels after its label, and shorter rows just leave white space. I draw everything in black, because the point here is shape and not tint.

The new slot should pin down what the existing sheet does: the folder can be created and the image can be saved. It calls `mkpath` itself, so it also works when run alone. I don't want it to assert anything about pixels, since the resolve test already checks ink and the row layout is there for a person to read. Nothing outside the tests is affected, because the helper uses only the screen list and the drawing goes through `symbolIcon`.

@@ -77,6 +77,15 @@
     return names;
 }
 
+// The name followed by the screens that show it, in list order, e.g. "macwindow (variables, path,
+// backups)", so that a failure says where to look.
+QString withScreens(const QString& name) {
+    QStringList where;
+    for (const Screen& screen : screens())
+        if (screen.names.contains(name)) where.append(QString::fromLatin1(screen.where));
+    return name + " (" + where.join(QStringLiteral(", ")) + ")";
+}
+
 // Drawing at device pixel ratio 1.0 makes the image exactly side by side pixels. Converting to
 // ARGB32 makes qAlpha on pixel() read true coverage whatever format the pixmap had.
 QImage drawn(const QIcon& icon, int side = 32) {
@@ -133,18 +142,19 @@
     }
     void everyNameOnEveryScreenResolves() {
         QFETCH(QString, name);
-        QVERIFY(hasSymbol(name));
-        QVERIFY(symbolNames().contains(name));
+        const QString shown = withScreens(name);
+        QVERIFY2(hasSymbol(name), qPrintable(shown));
+        QVERIFY2(symbolNames().contains(name), qPrintable(shown));
         const QIcon icon = symbolIcon(name, Qt::black);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(shown));
         QCOMPARE(icon.name(), name);
         // At 16 pixels (256 in all), ink must exceed 256/50 = 5 and stay below 230; at 36 pixels
         // (1296), it must exceed 25 and stay below 1166.
         for (int side : {16, 36}) {
             const int ink = opaquePixels(drawn(icon, side));
             QVERIFY2(ink > side * side / 50,
-                     qPrintable(QStringLiteral("%1 at %2: %3 pixels").arg(name).arg(side).arg(ink)));
-            QVERIFY2(ink < side * side * 9 / 10, qPrintable(name + " is a solid block"));
+                     qPrintable(QStringLiteral("%1 at %2: %3 pixels").arg(shown).arg(side).arg(ink)));
+            QVERIFY2(ink < side * side * 9 / 10, qPrintable(shown + " is a solid block"));
         }
     }
 
@@ -158,7 +168,7 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             for (qsizetype j = i + 1; j < names.size(); ++j)
                 QVERIFY2(difference(images[i], images[j]) > 0.04,
-                         qPrintable(names[i] + " looks like " + names[j]));
+                         qPrintable(withScreens(names[i]) + " looks like " + withScreens(names[j])));
     }
 
     // Outside the screens' names, only a ".fill" name may share its outline's picture.
@@ -299,6 +309,36 @@
         QVERIFY(QDir().mkpath(QStringLiteral(FERROWIND_SCREENSHOT_DIR)));
         QVERIFY(sheet.save(QStringLiteral(FERROWIND_SCREENSHOT_DIR "/symbols-sheet.png")));
     }
+
+    // One row for each screen, its label and then its symbols in listed order, to look at the ones
+    // shown together.
+    void screensSheet() {
+        // A 28-pixel glyph with 8 pixels on each side fills a 44-pixel cell.
+        const int labelW = 150, cell = 44, glyph = 28;
+        qsizetype most = 0;
+        for (const Screen& screen : screens()) most = std::max(most, screen.names.size());
+        QImage sheet(labelW + int(most) * cell, int(screens().size()) * cell, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int y = 0;
+        for (const Screen& screen : screens()) {
+            painter.drawText(QRect(8, y, labelW - 8, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(screen.where));
+            int x = labelW;
+            for (const QString& name : screen.names) {
+                painter.drawPixmap(x + 8, y + 8, symbolIcon(name, Qt::black).pixmap(QSize(glyph, glyph), 1.0));
+                x += cell;
+            }
+            y += cell;
+        }
+        painter.end();
+        QVERIFY(QDir().mkpath(QStringLiteral(FERROWIND_SCREENSHOT_DIR)));
+        QVERIFY(sheet.save(QStringLiteral(FERROWIND_SCREENSHOT_DIR "/screens-sheet.png")));
+    }
 };
 
 // Supplies main, which makes the application object and runs the test slots.
